The driver step benchmark measures only the update_task step on both a short and a long history. The provider final answer and the two-syscall result run on 10 messages alone, so a cost that climbs with the conversation would go unnoticed there. Please measure all three steps at 10 and 1,000 messages, label each result with its history size, and print how much the step and its reference grew between the two. Since a named case then covers two sizes, let a second argument pick a single history size for profiling, and refuse a size below 1.

The benchmark has three cases, but only one of them says anything about history length. The `update` case loops over `{10, 1000}` and builds a kernel for each size, while the other two share one `base` made with `running(10)`. So the lines for "provider final answer" and "provider with two syscalls" describe a very short conversation, and their labels do not say so.

That matters because history growth is the kind of regression this benchmark is meant to catch. The header comment already says the restore point must not grow with the history. The kernel also keeps resolved provider calls aside until a later step publishes a new one, so that a provider result costs the same however long the operation has run. The final answer step is where that promise would break, and at 10 messages a break would be hard to tell from noise.

Running more sizes is not enough by itself, because the reader would have to divide figures by hand. I want a growth line after the second size. It should show two ratios: the step's cost and the cost of writing and hashing its record, each relative to the first size. The second ratio is needed because a longer history may legitimately produce a larger record. The two-syscall step probably publishes another provider call, and such a call carries the whole rendered context, so I expect its cost to rise. What deserves attention is a step that grows much faster than its own record.

To get both ratios, `report` has to hand back what it measured instead of only printing it. A small struct with the cost and the reference does that, and the measurement calls stay as they are, with batches of 32 and 64. A new function, `report_histories`, walks the sizes, builds the kernel for each, calls `report`, and prints the growth line from the second size on. The three calls in `main` then have the same shape.

I considered copying the `update` loop around each of the other two cases, which is the smallest step from the present code. It would repeat the label building and the growth arithmetic three times, and the copies could drift apart. I also considered building both kernels once and sharing them between cases. Building one per case and size is simpler, skips setup for cases that were not asked for, and leaves no state from an earlier case behind. The price is a few extra setups, none of which falls inside a timed section.

The argument handling needs some care. Today `final` gives a profile of one step on one history, and with two sizes that profile would mix two workloads. A second argument that replaces the size list restores a clean profile, and it also allows sizes other than the two defaults. With one size there is nothing to compare, so no growth line is printed. The first argument keeps its meaning, including that a name matching no case measures nothing.

Take the argument `final` as an example. Under the present lines it prints one line labelled "provider final answer", measured on `running(10)`. Under the new lines it prints "provider final answer, 10 messages", then "provider final answer, 1000 messages", then a line labelled "growth from 10 messages". If the step took 40,000 ns at the first size and 50,000 ns at the second, with a reference of 20,000 ns both times, that last line would read 1.25x for the step and 1.00x for its record. Those figures only illustrate the arithmetic.

Now take `update 1000`. At present the second argument is ignored and both sizes run. With the new lines only the 1000-message kernel is built, and one line is printed. For `update abc`, `std::atoi` returns 0, which is below 1, so the program writes "not a history size: abc" to stderr and returns 1 before measuring anything. Zero and negative sizes take the same path. A very large size passes this check, and whether the kernel accepts that many messages is left to the setup itself.

Some details follow from the longer labels. "provider with two syscalls, 1000 messages" is 41 characters, so the name column has to widen from 26 to 41 to keep the numbers aligned. The update_task labels keep their wording, and the "goal: at most 2x slower" suffix still follows both of its measurements. The other two cases still pass an empty goal, because I have no basis for setting a limit on them. The provider inputs can stay as they are if the first provider call has the effect id `op:step:1:effect:0` whatever the number of initial messages. That should hold, since the size only changes the start input.

These are timings, so I do not want the growth ratio to decide the exit status: a busy machine would make it fail at random. What can be checked reliably is the shape of the output. A run without arguments should give three lines per case, a run with a case and a valid size should give exactly one, and a size of 0 should give a non-zero exit with no measurement. The header comment also has to change, because it now has to say that both sizes apply to all the cases and explain how to read the growth line.

@@ -1,11 +1,15 @@
 // Cost of driver steps on a running agent operation, each against a reference measured
 // in the same run: writing the step's own record value as canonical JSON and hashing it
 // with SHA-256.
-//   update_task    prepare + commit of an update_task command with one directive, on
-//                  operations whose history holds 10 and 1,000 messages (goal <= 2x at
-//                  both sizes: the restore point must not grow with the history)
+//   update_task    prepare + commit of an update_task command with one directive (goal
+//                  <= 2x at both history sizes: the restore point must not grow with the
+//                  history)
 //   final answer   prepare + commit of a provider result that ends the turn
 //   two syscalls   prepare + commit of a provider result calling update_plan twice
+// Each case runs on operations whose history holds 10 and 1,000 messages. A growth line
+// then gives the cost of the step, and of its reference, at the larger size relative to the
+// smaller: a step that grows much faster than its own record does work that depends on the
+// history.
 // Each measured step runs on its own copy of the prepared kernel, made outside the timing.
 #include <chrono>
 #include <cstdio>
@@ -60,38 +64,69 @@
   return k;
 }
 
-void report(const char* name, const CanonicalKernel& base, const std::string& input, const char* goal) {
+// What one step cost and what writing and hashing its record cost, in nanoseconds.
+struct StepFigures {
+  double cost = 0;
+  double reference = 0;
+};
+
+// Measures one step on copies of `base`, prints its line and returns the figures.
+StepFigures report(const std::string& name, const CanonicalKernel& base, const std::string& input, const char* goal) {
   std::string record;
-  const double cost = bench_steps::step_cost(base, input, bench_steps::StepText::Record, record, 32);
-  const double reference = bench_steps::canonical_hash_cost(record, 64);
-  std::printf("%-26s %9.0f ns  %s (%.0f ns)%s\n", name, cost,
-              bench_timing::versus(cost, reference, "writing and hashing its record").c_str(), reference, goal);
+  StepFigures f;
+  f.cost = bench_steps::step_cost(base, input, bench_steps::StepText::Record, record, 32);
+  f.reference = bench_steps::canonical_hash_cost(record, 64);
+  std::printf("%-41s %9.0f ns  %s (%.0f ns)%s\n", name.c_str(), f.cost,
+              bench_timing::versus(f.cost, f.reference, "writing and hashing its record").c_str(), f.reference, goal);
+  return f;
+}
+
+// Reports one step at each history size, on a kernel set up for that size; from the
+// second size on, a further line gives the growth since the first.
+void report_histories(const std::string& name, const std::vector<int>& histories, const std::string& input,
+                      const char* goal) {
+  StepFigures first;
+  for (std::size_t i = 0; i < histories.size(); ++i) {
+    const CanonicalKernel base = running(histories[i]);
+    const StepFigures f = report(name + ", " + std::to_string(histories[i]) + " messages", base, input, goal);
+    if (i == 0) {
+      first = f;
+      continue;
+    }
+    const std::string label = "  growth from " + std::to_string(histories[0]) + " messages";
+    std::printf("%-41s step %.2fx, writing and hashing its record %.2fx\n", label.c_str(), f.cost / first.cost,
+                f.reference / first.reference);
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // An argument names the one case to run ("update", "final", "syscalls"), for profiling.
+  // For profiling, a first argument names the one case to run ("update", "final",
+  // "syscalls") and a second gives the one history size, in messages, to run it at.
   const std::string only = argc > 1 ? argv[1] : "";
+  std::vector<int> histories = {10, 1000};
+  if (argc > 2) {
+    const int messages = std::atoi(argv[2]);
+    if (messages < 1) {
+      std::fprintf(stderr, "not a history size: %s\n", argv[2]);
+      return 1;
+    }
+    histories = {messages};
+  }
   const auto wanted = [&](const char* name) { return only.empty() || only == name; };
   const std::string update = envelope(
       "i3", 7, R"({"kind":"host_control","command":{"kind":"update_task","update":{"directives":["keep it short"]}}})");
-  for (int messages : {10, 1000}) {
-    if (!wanted("update")) break;
-    const CanonicalKernel base = running(messages);
-    const std::string name = "update_task, " + std::to_string(messages) + " messages";
-    report(name.c_str(), base, update, "  (goal: at most 2x slower)");
-  }
-  const CanonicalKernel base = running(10);
+  if (wanted("update")) report_histories("update_task", histories, update, "  (goal: at most 2x slower)");
   const std::string final_answer = envelope(
       "i3", 7,
       R"({"kind":"resolve_effect","effect_id":"op:step:1:effect:0","outcome":{"status":"succeeded","result":{"kind":"provider","outcome":{"kind":"completed","message":{"role":"assistant","content":"all done"},"stop_reason":"end_turn"}}}})");
-  if (wanted("final")) report("provider final answer", base, final_answer, "");
+  if (wanted("final")) report_histories("provider final answer", histories, final_answer, "");
   const std::string two_syscalls = envelope(
       "i3", 7,
       R"({"kind":"resolve_effect","effect_id":"op:step:1:effect:0","outcome":{"status":"succeeded","result":{"kind":"provider","outcome":{"kind":"completed","message":{"role":"assistant","content":"","tool_calls":[)"
       R"({"call_id":"p1","name":"update_plan","arguments":{"progress":"one"}},)"
       R"({"call_id":"p2","name":"update_plan","arguments":{"progress":"two"}}]},"stop_reason":"tool_use"}}}})");
-  if (wanted("syscalls")) report("provider with two syscalls", base, two_syscalls, "");
+  if (wanted("syscalls")) report_histories("provider with two syscalls", histories, two_syscalls, "");
   return 0;
 }
